When the service exits but a process it started still holds its output pipe, the launcher does nothing until that process lets go. A failed service is not started again, and a request to close or a sign-out goes unanswered in the meantime. The launcher should act on the service's own exit within a couple of seconds, whatever the service leaves running, so that restarts and closing keep working. What the service itself wrote should still normally reach the log first, and output from a process left behind should keep being logged while the launcher runs.

In `runOnce`, the service's output goes through a pipe that a `drain` thread reads until `ReadFile` fails. The main thread waits for the process with `waitPumping`, reads its exit status, and then calls `drain.join()`. The comment above the thread already states the catch: the pipe ends when the service and anything it started have let go of it. The join therefore waits for the service's whole set of descendants that inherited the pipe, although the function is meant to report on the service alone.

The join is also a plain blocking call. While `waitPumping` runs, window messages are dispatched, so a close request or the end of the session is heard. Once the main thread sits in `drain.join()`, nothing is dispatched, and nothing limits how long that lasts. A single forgotten helper process is enough to stop both the restart and the shutdown path.

Take a service that exits with status 3 and leaves behind a helper that holds the pipe for an hour. Today `GetExitCodeProcess` gives 3 straight away, but `runOnce` returns it an hour later, and a close request posted in between waits just as long. With a wait limited to 2 seconds, `runOnce` returns 3 after about 2 seconds, and the supervisor's 5 second restart delay begins then. If the service leaves nothing behind, the pipe ends with it, the drain finishes almost at once, and the status comes back as promptly as it does now.

I could call `TerminateJobObject` after each exit so that the leftovers die and the pipe closes. That would also end child processes that do not hold the pipe and do no harm today, which is a larger change in behaviour than the problem calls for. It would not help either when `AssignProcessToJobObject` has failed, because the leftovers are then outside the job. Cancelling the blocked `ReadFile` would need a native thread handle and some care about the moment between two reads, and it would cut off the helper's output. I prefer to let the reader carry on by itself and only stop waiting for it.

So the thread is detached and owns `readEnd`, which it closes when the pipe ends. It then fulfils a `std::promise`, and `runOnce` waits on the matching future for at most 2 seconds. That wait keeps the order of the log in the usual case: the service's last lines are written before the launcher notes the exit. I do not pump messages during it, because a future has no `HANDLE` for `waitPumping`. An event would have to be shared safely with a thread that may outlive the call. A message delayed by at most 2 seconds is acceptable.

Detaching raises a lifetime question for `log`. It is a local of `wWinMain`, and a reader left over from an earlier run could still write to it while that function returns and destroys it. I therefore allocate the one `Log` for the life of the process and never free it. Nothing buffered should be lost, since `RotatingLog::write` is documented to flush on every write. The mutex in `Log` already serialises writers, so having more than one reader is safe, but the comment that speaks of a single draining thread has to change.

Some edge cases follow from this. When a stop is requested, the code still waits for the process to end, and the same 2 second limit then leaves time for the last output. `stop.service` is cleared and the process handle closed before that wait, so no stale handle remains in `stop`. If a helper keeps writing after a restart, its chunks can land between those of the new service, which is better than losing them. After a final exit the launcher no longer stays up for the helper's sake, and closing the job then probably ends the helper.

This is worth checking on Windows with a small stand-in service that starts a child inheriting its output, writes a line and exits with a failure. The test should pin down that the line is in the log, that the restart happens while the child is still alive, that the child's later output is logged too, and that a close request during that time ends the launcher promptly. A second case without a child should show that the exit is handled without the 2 second wait.

@@ -10,10 +10,12 @@
 
 #include <array>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "launcher/log_file.hpp"
@@ -28,8 +30,9 @@
 constexpr wchar_t windowClass[] = L"QuorbanelleProxyLauncher";
 constexpr wchar_t windowTitle[] = L"Quorbanelle Proxy launcher";
 
-// The one log, written by the main thread (the launcher's own lines) and by the thread that
-// drains the service's output.
+// The one log, written by the main thread (the launcher's own lines) and by the threads that
+// drain the service's output: one for each run, which goes on after the service has ended for as
+// long as a process it left behind holds the pipe.
 struct Log {
   std::mutex lock;
   qlaunch::RotatingLog file;
@@ -147,6 +150,7 @@
 }
 
 // Starts the service with its output into the log; waits for it to end and gives its status.
+// Processes that the service leaves running do not hold this up for more than a moment.
 // A start that fails counts as a failed run (the unit treats a missing program the same way).
 DWORD runOnce(const std::wstring &folder, Log &log) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -203,22 +207,30 @@
   ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
 
-  // The pipe ends when the service (and anything it started) has let go of it.
-  std::thread drain([readEnd, &log] {
+  // The pipe ends when the service (and anything it started) has let go of it. That can be long
+  // after the service itself has ended, so the thread is left on its own: it owns the read end
+  // and keeps logging what still comes.
+  std::promise<void> pipeEnded;
+  const std::future<void> drained = pipeEnded.get_future();
+  std::thread([readEnd, &log, pipeEnded = std::move(pipeEnded)]() mutable {
     std::array<char, 4096> buf{};
     DWORD got = 0;
     while (ReadFile(readEnd, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr) != 0 &&
            got > 0)
       log.raw(std::string_view(buf.data(), got));
-  });
+    CloseHandle(readEnd);
+    pipeEnded.set_value();
+  }).detach();
   if (!waitPumping(pi.hProcess, INFINITE))
     WaitForSingleObject(pi.hProcess, INFINITE); // stopping: the job has ended it
   DWORD status = 1;
   GetExitCodeProcess(pi.hProcess, &status);
   stop.service = nullptr;
   CloseHandle(pi.hProcess);
-  drain.join();
-  CloseHandle(readEnd);
+  // The service's last output goes into the log before the launcher's line on its end. No
+  // message is handled during this wait, so it is short.
+  constexpr std::chrono::seconds drainGrace{2};
+  (void)drained.wait_for(drainGrace);
   return status;
 }
 
@@ -249,7 +261,9 @@
   HANDLE mutex = CreateMutexW(nullptr, FALSE, instanceMutex);
   if (mutex == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) return 0;
 
-  Log log{{}, qlaunch::RotatingLog(logPath())};
+  // Never freed: a thread that drains the output of a process left behind by the service may
+  // still write to it while this function returns. Each write is flushed, so nothing is lost.
+  Log &log = *new Log{{}, qlaunch::RotatingLog(logPath())};
   log.open = log.file.open().ok();
   stop.log = &log;
 
